The wall tiles look flat. Each stud shades the brick under it, but the bricks and round plates cast no shadow on the ground, although they are lit from the top left like everything else. In addition, the shadows of studs next to a free right or bottom side run over the brick's dark outline and leave gaps in it.

Give bricks and plates a short, soft shadow on the ground to the right and below. It must fit inside the tile and continue unbroken along joined bricks. Stud shadows should stay inside the outline.

Both wall painters start from `FloorTile(64)` and draw an opaque body over it. In `Brick`, a free side ends 2 pixels short of the cell edge, at 2 or 30, and the ground in that strip keeps its plain floor colour. `StudPlate` does the same with a circle of radius 14 around (16, 16). `Bevel` lights shapes from the top left and each stud has a shadow to its lower right, so the ground is the one surface that ignores the light. That is why the bricks look printed on the floor rather than standing on it.

The second problem is in `DrawStud`. Its shadow is a circle of radius 4.6, shifted by 1.0 to the right and 1.5 down, and the stud mask is the only thing subtracted from it. For a stud at (24, 24) the circle is centred on (25, 25.5), so it reaches x = 29.6 and y = 30.1. On a free side the lighter face ends at 29, and the pixel from 29 to 30 is the dark outline. The shadow therefore overwrites part of that outline with a brighter colour.

Take the pixel (24, 29) on a brick with no joined side. All of its sample points lie inside that shadow circle, so today it ends up as `Mix(r.shade, r.base, 0.45)`, although the body had filled it with `Mix(OUTLINE, r.shade, 0.35)`. Once the shadow is limited to the face, the outline colour survives there. The lower left stud has the same fault on the bottom row, because its vertical position is the same.

I could shrink the stud shadow or reduce its offset until it fits, but that would change every stud, including the ones that have room. It would also weaken the shadow on a joined side, where the face continues and there is no outline to protect. Intersecting the shadow with the face mask removes exactly the pixels that do not belong there. `DrawStud` therefore takes the face as an argument, and `Brick` builds it from the same rounded box that it bevels.

For the ground shadow, I move the caster's shape diagonally one pixel at a time and darken the pixels that each step newly covers. The first step multiplies the floor by 0.6 and the second by 0.8, so the shadow is darkest next to the brick and fades outwards. Multiplying the existing colour with `Scale` keeps whatever texture the floor has, whereas a flat fill would wipe it out. Subtracting the area already handled ensures that no pixel is darkened twice.

The depth has to be 2 pixels, because that is all the ground a free side leaves inside the tile. A longer shadow would be cut off at the cell edge, since a wall tile cannot paint into its neighbour. I want one constant, `GAP`, to set both the margin and the number of steps, because the two must change together. The brick's free sides become `GAP` and `CELL - GAP`, which are still 2 and 30, and the plate radius becomes `CELL / 2 - GAP`, which is still 14.

As an example, suppose the floor at (16, 30) and (16, 31) is a grey of 200 per channel. Today both pixels stay at 200 below a brick with a free bottom side. With the shadow, the box moved by one pixel covers row 30, which drops to about 120. The box moved by two pixels covers row 31, which drops to about 160. The ground above the brick and to its left keeps its colour, because both steps move away from it.

Joined sides need care, because a bar must still read as one long brick. There the box extends `PAD` pixels past the cell, so a shift of one or two pixels never brings its rounded end into view. Along a horizontal bar, rows 30 and 31 are shaded right up to the joined edge, and the next piece continues them at the same depth. A vertical bar gets the same result in columns 30 and 31. At a free end the shadow starts a little further in than the brick does, as a diagonal light would produce.

The brick is rasterised in a larger canvas so that the bevel sees it continue, but the shadow does not need that room. A `Shape` can be sampled at any coordinates, so a cell-sized mask of a box that extends past the cell is already correct. I therefore define the outer box and the face once in cell coordinates and use `Moved` to place them in the padded canvas. The body and bevel should come out as before, since the coordinates are the same sums.

Order matters as well. The ground shadow has to be applied after the floor is made, because it darkens the colours already there; the body is not at risk, since the caster's own area is subtracted. In `Brick` the copy skips `KEY` pixels, so the shaded ground also shows in the notches of the rounded corners. In `StudPlate` the plate fill simply follows the shadow. The header comment should mention the direction of the light, because it now determines what the ground looks like.

A test should check that the outline on the bottom row of a free brick has a single colour under both lower studs. It should also check that rows 30 and 31 are darker than the matching `FloorTile(64)` pixels, and that the top and left margins equal the floor. For bars, it should compare the shading factor on both sides of a joined edge. `main.cpp` calls `PaintWalls` with just the sheet, and that call stays valid. Any stored sheet image probably has to be painted again, because the wall tiles change visibly.

@@ -1,6 +1,7 @@
 // Wall tiles 0-39: plastic building bricks with round studs on the plain ground. Bar pieces
 // run out to the cell edge on their joined sides, where every column depends only on the
-// row, so a left end, middles and a right end read as one long brick.
+// row, so a left end, middles and a right end read as one long brick. Light falls from the
+// top left, so bricks and plates shade the ground to their right and below them.
 #include "Palette.h"
 #include "Sheet.h"
 
@@ -17,11 +18,37 @@
 // joined side the bevel sees the brick continue and draws no edge there.
 constexpr int PAD = 16;
 
-void DrawStud(CCanvas& c, const Ramp& r, double cx, double cy) {
+// Ground left between a free side and the cell edge. It is also the depth of the shadow on
+// the ground, since a deeper one would be cut off at the edge of the cell.
+constexpr int GAP = 2;
+
+// Brightness of the shaded ground, one factor per pixel of depth, nearest the brick first.
+constexpr double GROUND_SHADE[GAP] = {0.6, 0.8};
+
+// Darkens the ground to the right of and below the caster, which has to be drawn over it
+// afterwards. The caster is given in cell coordinates and may reach past the cell; on such
+// a joined side the shadow runs out to the cell edge and goes on in the next tile.
+void CastShadow(CCanvas& ground, const Shape& caster) {
+    CMask done(caster);
+    for (int step = 1; step <= GAP; ++step) {
+        CMask band(Moved(caster, step, step));
+        band -= done;
+        for (int y = 0; y < CELL; ++y)
+            for (int x = 0; x < CELL; ++x)
+                if (band.At(x, y))
+                    ground.Set(x, y, Scale(ground.Get(x, y), GROUND_SHADE[step - 1]));
+        done |= band;
+    }
+}
+
+// face is the top of the brick inside its dark outline. The stud's shadow is kept on it,
+// because next to a free side it is long enough to run over the outline.
+void DrawStud(CCanvas& c, const Ramp& r, const CMask& face, double cx, double cy) {
     CMask shadow(Circle(cx + 1.0, cy + 1.5, 4.6));
     CMask stud(Circle(cx, cy, 4.6));
     CMask top(Circle(cx - 0.3, cy - 0.3, 3.1));
     shadow -= stud;
+    shadow &= face;
     Fill(c, shadow, Mix(r.shade, r.base, 0.45));
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < CELL; ++x) {
@@ -41,30 +68,37 @@
 }
 
 CCanvas Brick(const Ramp& r, Joins j) {
-    const double x0 = j.left ? -PAD : 2, x1 = j.right ? CELL + PAD : 30;
-    const double y0 = j.top ? -PAD : 2, y1 = j.bottom ? CELL + PAD : 30;
+    const double x0 = j.left ? -PAD : GAP, x1 = j.right ? CELL + PAD : CELL - GAP;
+    const double y0 = j.top ? -PAD : GAP, y1 = j.bottom ? CELL + PAD : CELL - GAP;
     const int big = CELL + 2 * PAD;
-    CMask body(RoundBox(x0 + PAD, y0 + PAD, x1 + PAD, y1 + PAD, 2.5), big, big);
-    CMask inner(RoundBox(x0 + PAD + 1, y0 + PAD + 1, x1 + PAD - 1, y1 + PAD - 1, 1.5), big, big);
+    // Both in cell coordinates; the padded canvas takes them moved by PAD.
+    const Shape outer = RoundBox(x0, y0, x1, y1, 2.5);
+    const Shape top = RoundBox(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 1.5);
+    CMask body(Moved(outer, PAD, PAD), big, big);
+    CMask inner(Moved(top, PAD, PAD), big, big);
     CCanvas wide(big, big);
     Fill(wide, body, Mix(OUTLINE, r.shade, 0.35));
     Bevel(wide, inner, r, 2);
 
     CCanvas tile = FloorTile(64);
+    CastShadow(tile, outer);
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < CELL; ++x)
             if (wide.Get(x + PAD, y + PAD) != KEY)
                 tile.Set(x, y, wide.Get(x + PAD, y + PAD));
+    const CMask face(top);
     for (double sy : {8.0, 24.0})
         for (double sx : {8.0, 24.0})
-            DrawStud(tile, r, sx, sy);
+            DrawStud(tile, r, face, sx, sy);
     return tile;
 }
 
 // Piece 7: a round plate with one big stud.
 CCanvas StudPlate(const Ramp& r) {
     CCanvas tile = FloorTile(64);
-    CMask plate(Circle(16, 16, 14));
+    const Shape outer = Circle(16, 16, CELL / 2 - GAP);
+    CastShadow(tile, outer);
+    CMask plate(outer);
     CMask inner(Circle(16, 16, 13));
     Fill(tile, plate, Mix(OUTLINE, r.shade, 0.35));
     Bevel(tile, inner, r, 2);
